The XML tree tests check names, attributes, namespaces and texts, but no check reads the source line that each element carries, and the link to the parent element is compared for only one element. A tree whose elements all report line 0 would pass today. The importers probably use the line to tell a user where something stands, so a wrong value would mislead. Please have the tests pin the line, the parent and the document order of elements, both for parsed documents, including ones with line breaks inside text and CDATA, and for trees built directly with the builder.

An R8XmlNode carries three things besides its names and contents that describe where it stands: line, parent and next. The first parsing test reads next twice and parent once, for the empty element inside the second step. It never looks at line. That member defaults to 0, so a reader or a builder that forgets to pass the number on would produce a tree that these tests accept without complaint.

The builder test has the same blind spot in another form. It opens each child with the constant line 2, and the loop over the finished children then compares only the text and the attribute n. Even if that loop did compare the line, a constant would prove little, because a builder that reused the line of the first child for all the later ones would still give 2 everywhere.

I want one compact way to state the shape of a tree, so that a test can say in a single expectation which elements exist, in what order, under which parents and on which lines. Separate assertions for each element would work too, but the first document alone has seven elements, and three assertions for each of them would bury the rest of that test.

So I add two helpers beside Names. Place gives one element as its line followed by a path such as /project/step, and it builds that path by following parent until it reaches null. Places collects these strings for an element and everything below it, parents before their children and siblings in list order, which is document order.

Building the path from the parent links, and not from the recursion, is deliberate. If the helper passed the path down as it descends, a broken parent link would never show. Following the links also shows that the root has no parent, because anything above the root would appear at the front of every path.

A path alone has one weakness, which is that two siblings can share a name. The first document has two step elements, and an element linked to the wrong one of them would still print /project/step/empty. Places therefore also compares child->parent with the address of the node whose children it is iterating over. The path makes a failure readable, and the pointer comparison makes the check exact.

The first document gives a good worked example. Its XML declaration is on line 1 and project opens on line 2, so the expected list starts with "2 /project" and "3 /project/step" and ends with "6 /project/step/empty". With the present checks, a reader that leaves every line at 0 passes. With the new expectation the same reader yields "0 /project" as the first entry, and the comparison fails with both lists printed.

In the DeepText test the whole document is on a single line, so each of its seven elements should say 1. The lines are not very interesting there, but the nesting is: c and d are both under b, and f is under e after a has closed. The list confirms that the text checks in that test walk the tree they are meant to walk.

Apart from the white space between elements, neither of those documents has a line break inside character data that is followed by another element. This is where a line count can plausibly drift, since a parser handles text and CDATA separately from markup. I add a short document in which b opens after a line break in the text of a, c follows a line break inside b, and e follows one inside a CDATA section. The expected lines are 3 for a, 5 for b, 6 for c, 7 for d, 8 for e and 10 for f.

I keep every start tag of that document on one line. A tag that spreads its attributes over several lines could be counted from its first or from its last line, and libxml2 and XmlLite need not agree on that. The interface does not promise either answer, so a test should not invent one. For a tag on a single line there is only one sensible number, and both platforms should give it.

For the existing builder test I make the line depend on the loop counter by opening each child with 2 + i. Children are opened when i is a multiple of 3, so the child at index children came from i equal to children * 3, which is the relation that the check on the attribute n already uses. For the second child, i is 3. Today it is opened with line 2 and nobody looks; afterwards it is opened with line 5, and the loop expects 2 + 1 * 3, which is also 5. The loop compares the parent with tree.get() as well, which matters here because the nodes are probably spread over several storage blocks.

That test only ever goes one level below the root, so I add a small builder test with more nesting. It closes an inner b, opens another b beside it with a c inside, then closes back to the root and opens a second a. This pins that Close returns to the element that is still open, and the repeated names are exactly the case that the pointer comparison in Places is there for. It also reads next directly, because the iteration over children depends on that link and should not be the only witness for it.

The line numbers in the new builder test start at 70000. R8XmlNode declares line as int, and a large exported project can well exceed 65535 lines, so it is worth stating that the number arrives unshortened. I do this through the builder and not by parsing a huge document, because the builder takes the line as an argument and the test stays small and fast. All its elements use the namespace urn:x, as the neighbouring builder test does.

No existing expectation is loosened, and the only existing input that changes is the line passed for each child in the builder test. The comment at the top of the file lists what the tests cover, so it should mention lines and links too. The helpers need nothing beyond string and vector, which are already included. I have not run any of this, so the parsed line numbers still have to be confirmed on both platforms, though they follow directly from counting the line breaks in each document.

@@ -1,6 +1,7 @@
 // The XML tree the importers read: what a document's elements, attributes,
-// namespaces and texts become, and the tree's own storage, which joins text
-// pieces and shares names across the whole document.
+// namespaces and texts become, the line and the links each element carries,
+// and the tree's own storage, which joins text pieces and shares names
+// across the whole document.
 #include "interchange/R8XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     for (const R8XmlNode* child : node.children)
         names.emplace_back(child->name);
     return names;
+}
+
+// Where an element stands: its line, then the names from the root down to
+// it, read through the parent links.
+std::string Place(const R8XmlNode& node)
+{
+    std::string path;
+    for (const R8XmlNode* at = &node; at != nullptr; at = at->parent)
+        path = "/" + std::string(at->name) + path;
+    return std::to_string(node.line) + " " + path;
+}
+
+// The places of an element and of everything below it, in document order.
+// Siblings may share a name, so the parent links are compared as well.
+std::vector<std::string> Places(const R8XmlNode& node)
+{
+    std::vector<std::string> places{Place(node)};
+    for (const R8XmlNode* child : node.children)
+    {
+        EXPECT_EQ(child->parent, &node) << Place(*child);
+        const std::vector<std::string> below = Places(*child);
+        places.insert(places.end(), below.begin(), below.end());
+    }
+    return places;
 }
 
 TEST(XmlTreeTest, ElementsAttributesNamespacesAndTextsArriveInDocumentOrder)
@@ -69,6 +94,12 @@
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(second->Child("empty")->parent, second);
 
+    // Lines count from 1, the XML declaration's own line included.
+    EXPECT_EQ(Places(project),
+              (std::vector<std::string>{"2 /project", "3 /project/step", "4 /project/p",
+                                        "4 /project/p/b", "5 /project/ST", "6 /project/step",
+                                        "6 /project/step/empty"}));
+
     // One copy of each name and namespace for the whole document.
     EXPECT_EQ(project.Child("step")->name.data(), second->name.data());
     EXPECT_EQ(project.ns.data(), second->ns.data());
@@ -86,6 +117,31 @@
     EXPECT_EQ(a.DeepText(), "15243");
     EXPECT_EQ(tree->DeepText(), "1524367");
     EXPECT_EQ(tree->Child("e")->DeepText(), "67");
+    EXPECT_EQ(Places(*tree),
+              (std::vector<std::string>{"1 /r", "1 /r/a", "1 /r/a/b", "1 /r/a/b/c", "1 /r/a/b/d",
+                                        "1 /r/e", "1 /r/e/f"}));
+}
+
+// Line breaks inside text and CDATA count for the elements after them.
+// Every start tag here fits on one line, so its line is beyond doubt.
+TEST(XmlTreeTest, ElementsCarryTheirLineAcrossBreaksInTextAndCData)
+{
+    const std::string xml = "<?xml version=\"1.0\"?>\n"
+                            "\n"
+                            "<a>\n"
+                            "  text\n"
+                            "  more <b>x\n"
+                            "  y</b><c/>\n"
+                            "  <d><![CDATA[1\n"
+                            "2]]><e/>\n"
+                            "  </d>\n"
+                            "  <f/>\n"
+                            "</a>\n";
+    std::string error;
+    R8XmlTree tree = CR8XmlReader::Parse(xml, error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(Places(*tree), (std::vector<std::string>{"3 /a", "5 /a/b", "6 /a/c", "7 /a/d",
+                                                       "8 /a/d/e", "10 /a/f"}));
 }
 
 // Text pieces of one element (text, CDATA, text after a child) join whether
@@ -106,7 +162,7 @@
         if (i % 3 == 0)
         {
             // A child in between: the next piece cannot grow in place.
-            ASSERT_TRUE(builder.Open("child", "urn:x", 2));
+            ASSERT_TRUE(builder.Open("child", "urn:x", 2 + i));
             builder.Attribute("n", std::to_string(i));
             builder.Text("inner");
             builder.Close();
@@ -123,10 +179,44 @@
     for (const R8XmlNode* child : tree->children)
     {
         EXPECT_EQ(child->text, "inner");
+        EXPECT_EQ(child->line, 2 + children * 3);
+        EXPECT_EQ(child->parent, tree.get());
         EXPECT_EQ(child->AttributeOr("n", ""), std::to_string(children * 3));
         ++children;
     }
     EXPECT_EQ(children, 100);
+}
+
+// Each element hangs under the one still open and keeps the line it was
+// opened with, also one beyond 65535.
+TEST(XmlTreeTest, BuiltElementsKeepTheirLineUnderTheElementStillOpen)
+{
+    R8XmlTreeBuilder builder;
+    ASSERT_TRUE(builder.Open("root", "urn:x", 70000));
+    ASSERT_TRUE(builder.Open("a", "urn:x", 70001));
+    ASSERT_TRUE(builder.Open("b", "urn:x", 70001));
+    builder.Close();
+    ASSERT_TRUE(builder.Open("b", "urn:x", 70003));
+    ASSERT_TRUE(builder.Open("c", "urn:x", 70004));
+    builder.Close();
+    builder.Close();
+    builder.Close();
+    ASSERT_TRUE(builder.Open("a", "urn:x", 70010));
+    builder.Close();
+    builder.Close();
+    R8XmlTree tree = builder.Finish();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Places(*tree),
+              (std::vector<std::string>{"70000 /root", "70001 /root/a", "70001 /root/a/b",
+                                        "70003 /root/a/b", "70004 /root/a/b/c",
+                                        "70010 /root/a"}));
+
+    EXPECT_EQ(tree->next, nullptr);
+    const R8XmlNode* first = tree->Child("a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->line, 70010);
+    EXPECT_EQ(first->next->next, nullptr);
 }
 
 TEST(XmlTreeTest, MalformedDocumentsGiveNoTreeAndNameTheLine)
